The colour lookup code is harder to read than its job requires. In the code that lays colours out by handle, an iterator has the same name as the function that reads a colour by position. The search there invents a colour just to look for a handle. The vertex lookup spells out an exact map search by hand, and the rule that element kind 0 is skipped is written as a bare number in two loops. Please simplify this so that each rule is stated once. The colours that callers get must stay exactly as they are.

This code answers one question in several forms: which colour does a node or an element have, and what does it get when it has none. The answers are right today, so this is purely a matter of form. The awkward parts are concentrated in write_list, with smaller ones in of_vertex and in the two ColorsByHandle members. I want to remove them without changing a single returned colour.

The first problem is the name at. It is a free function that takes a list of colours and a position, and it is also the iterator inside write_list that walks the sorted pairs. The local variable hides the function, which compiles, but a reader who has just seen at(colors, position) has to notice that at->first means something unrelated. I rename the function to color_at, which says what it returns, and the iterator to found, the word that of_vertex already uses for the same idea. The function sits in an anonymous namespace, so no other file can depend on its old name.

The second problem is the comparator. handle_less is a function template whose single parameter is the whole pair type, so write_list needs the alias Pair to name handle_less<Pair> three times. Because it can compare only two pairs, lower_bound has to be given Pair(handle, TovanColor()), a pair with an all-zero colour that nobody reads. That colour looks as if it might matter, and it does not.

I replace it with a small function object, HandleLess, that has two call operators: one for two pairs, and one for a pair and a bare handle. std::lower_bound only ever calls its comparator with an element on the left and the searched value on the right, so these two forms are enough. Overload resolution is unambiguous, because the handle type is deduced from the left pair, and a pair on the right cannot match the bare handle parameter. A lambda at each call would avoid the template argument too, but it would repeat the ordering rule in three places, which is the duplication I want to remove.

The check with is_sorted followed by stable_sort moves into a helper, sort_by_handle, next to the comparator. I keep both steps. The check avoids sorting pairs that are already in order, and the stability of the sort decides which colour wins when a handle was added twice. The comment about duplicates moves along with the sort, since that is the code it explains. write_list then reads as sorting first and walking second.

In the walk itself, the index i exists only to look at handles[i - 1], and the condition i > 0 exists only to protect that access. I use a range-based loop and remember the previous handle instead. A default-constructed Handle has the value 0, and handles are compared as unsigned 64-bit integers, so nothing is smaller than it. The first handle therefore never triggers the restart, exactly as with i > 0. This holds for the null handle in first position as well, because 0 is not less than 0. The argument is not obvious at a glance, so it gets a comment.

A concrete case shows that the walk is unchanged. Suppose the pairs are added as handle 9 red, handle 5 green, handle 9 blue, and the mesh lists its handles as 5, 9, 3. Under the present lines the sorted pairs are 5 green, 9 red, 9 blue. Handle 5 gives green, handle 9 advances the iterator by one and gives red, and handle 3 is smaller than 9, so lower_bound restarts with the dummy pair, stops at 5 and the result is white. Under the new lines previous is 0, then 5, then 9. The restart happens at the same handle, searches for 3 directly, stops at the same pair, and the output is again green, red, white.

Repeated and missing handles also behave as before. If the mesh lists 9 twice in a row, the second 9 is not smaller than the first, the iterator stays on 9 red, and both entries get red. If no pairs were added at all, the iterator starts at the end and every handle gets white. I switch the walk to cbegin and cend because it only reads the pairs, and the comparison with the end then uses one iterator type throughout.

of_vertex does by hand what std::map::find does: it calls lower_bound and then checks that the key is equal. The two agree because both operator< and operator== for handles compare only the value. With a map that holds only node 4 in red, asking for node 3 today makes lower_bound stop at node 4, the equality check fails, and single is returned. With find the result is end and single is returned just the same, while asking for node 4 gives red both ways. The fallback here is single and not white, so I leave this lookup separate from the one in write_list and do not force both through a shared helper with a fallback parameter.

The last repetition is the start of the element loops. add and write both begin at type 1, and the comment in add has to mention write to explain it. MeshVector documents that kind 0 is no kind of element, so I give the starting index a name, first_kind, with that explanation beside it, and both loops use it. I considered a helper that takes a callback per kind, but two short loops with lambdas would be longer than the loops themselves. The range stays at kinds 1 to 9, and the lists at index 0 remain untouched.

Nothing in the public interface moves. EntityColors, both make_color_array overloads and the signatures of add and write keep their form, so the grid builders and GMeshGroup need no adjustment. The order in which colours are added still matters there: GMeshGroup probably adds its own colours before those of another group so that its own win for shared entities, and the stable sort preserves that.

A test should pin down the results rather than the helpers. It should add a duplicate handle with two colours and expect the first, write an unsorted handle list that goes backwards to both a present and an absent handle, begin a list with the null handle, and write with no pairs added. It should also ask of_vertex for a node below the only key and for one above it, expecting single both times. Finally, it should put a recognisable colour into the list at index 0 and check that write leaves it alone. All of these expectations hold for the present code as well, which makes them a fair check of a change that is meant to alter no result.

@@ -17,13 +17,31 @@
 
 const TovanColor white(255, 255, 255, 255);
 
-TovanColor at(const std::vector<TovanColor>& colors, int position) {
+// Index 0 of the lists by kind is no kind of element. ColorsByHandle leaves it alone.
+constexpr std::size_t first_kind = 1;
+
+TovanColor color_at(const std::vector<TovanColor>& colors, int position) {
   const bool given = position >= 0 && static_cast<std::size_t>(position) < colors.size();
   // A negative or too-large position gives white instead of an error.
   return given ? colors[static_cast<std::size_t>(position)] : white;
 }
 
-template <class Pairs> bool handle_less(const Pairs& left, const Pairs& right) { return left.first < right.first; }
+// Orders pairs by their handles alone. A pair also compares with a bare handle, so that a search needs no colour.
+struct HandleLess {
+  template <class Handle>
+  bool operator()(const std::pair<Handle, TovanColor>& left, const std::pair<Handle, TovanColor>& right) const {
+    return left.first < right.first;
+  }
+  template <class Handle> bool operator()(const std::pair<Handle, TovanColor>& left, Handle right) const {
+    return left.first < right;
+  }
+};
+
+// The sort is stable, so among duplicate handles the colour added first stays in front.
+template <class Pairs> void sort_by_handle(Pairs& pairs) {
+  if (!std::is_sorted(pairs.begin(), pairs.end(), HandleLess()))
+    std::stable_sort(pairs.begin(), pairs.end(), HandleLess());
+}
 
 template <class Handle, class Pairs>
 void add_list(const std::vector<Handle>& handles, const std::vector<TovanColor>& colors, Pairs& pairs) {
@@ -37,38 +55,37 @@
 // Sets are in order once they have changed, so that both lists are mostly walked through side by side.
 template <class Handle, class Pairs>
 void write_list(const std::vector<Handle>& handles, Pairs& pairs, std::vector<TovanColor>& colors) {
-  using Pair = typename Pairs::value_type;
-  // The sort is stable, so among duplicate handles the colour added first is the one found below.
-  if (!std::is_sorted(pairs.begin(), pairs.end(), handle_less<Pair>))
-    std::stable_sort(pairs.begin(), pairs.end(), handle_less<Pair>);
+  sort_by_handle(pairs);
   colors.clear();
   colors.reserve(handles.size());
-  auto at = pairs.begin();
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    const Handle handle = handles[i];
+  auto found = pairs.cbegin();
+  // Starts as the null handle. No handle is smaller, so the first one never restarts the search.
+  Handle previous;
+  for (const Handle handle : handles) {
     // While handles ascend, the walk only moves forward. A handle smaller than the one before it
     // restarts the search with lower_bound.
-    if (i > 0 && handle < handles[i - 1])
-      at = std::lower_bound(pairs.begin(), pairs.end(), Pair(handle, TovanColor()), handle_less<Pair>);
-    while (at != pairs.end() && at->first < handle)
-      ++at;
+    if (handle < previous)
+      found = std::lower_bound(pairs.cbegin(), pairs.cend(), handle, HandleLess());
+    while (found != pairs.cend() && found->first < handle)
+      ++found;
     // A handle with no pair gets white.
-    colors.push_back(at != pairs.end() && at->first == handle ? at->second : white);
+    colors.push_back(found != pairs.cend() && found->first == handle ? found->second : white);
+    previous = handle;
   }
 }
 
 } // namespace
 
-TovanColor EntityColors::of_node(int position) const { return at(nodes, position); }
+TovanColor EntityColors::of_node(int position) const { return color_at(nodes, position); }
 
 TovanColor EntityColors::of_element(std::uint32_t kind, int position) const {
-  return kind < elements.size() ? at(elements[kind], position) : white;
+  return kind < elements.size() ? color_at(elements[kind], position) : white;
 }
 
 TovanColor EntityColors::of_vertex(Tarn::Handle<0> node) const {
-  const auto found = vertices.lower_bound(node);
+  const auto found = vertices.find(node);
   // A node with no entry gets the `single` colour, not white.
-  return found != vertices.end() && found->first == node ? found->second : single;
+  return found != vertices.end() ? found->second : single;
 }
 
 vtkSmartPointer<vtkUnsignedCharArray> make_color_array(vtkIdType count) {
@@ -92,14 +109,13 @@
 void ColorsByHandle::add(const MeshVector& mesh, const std::vector<TovanColor>& node_colors,
                          const std::array<std::vector<TovanColor>, 10>& element_colors) {
   add_list(mesh.nodes, node_colors, nodes_);
-  // Index 0 of the element kinds is skipped here and in write.
-  for (std::size_t type = 1; type < elements_.size(); ++type)
+  for (std::size_t type = first_kind; type < elements_.size(); ++type)
     add_list(mesh.elements[type], element_colors[type], elements_[type]);
 }
 
 void ColorsByHandle::write(const MeshVector& mesh, std::vector<TovanColor>& node_colors,
                            std::array<std::vector<TovanColor>, 10>& element_colors) {
   write_list(mesh.nodes, nodes_, node_colors);
-  for (std::size_t type = 1; type < elements_.size(); ++type)
+  for (std::size_t type = first_kind; type < elements_.size(); ++type)
     write_list(mesh.elements[type], elements_[type], element_colors[type]);
 }
